When Done is refused because another window or program changed or deleted the letterhead, the message asks the user to choose between saving over the letterhead as it is now and keeping that one. The window never shows what that letterhead says, so the user has to choose blind and may overwrite someone's newer text. After a refusal, the window should show the letterhead that the file now holds below the user's own text, read-only and in the letterhead font, or say that the file has none. Until then the window should look as it does today.

The weakness is in the refusal branch of mnuDone_Click. When Letterhead::write returns false, the handler reads the file's letterhead again into m_shown, shows a message and returns with the dialog still open. The message offers two choices: Done again, which saves the user's text in place of "the letterhead as it is now", or Return, which keeps that one. The text the user has to weigh is already in memory at that moment, but it goes only into m_shown and never onto the screen.

That matters because the second Done is destructive. Letterhead::write stores the text only if the file still holds the letterhead it is given as shown, and the refusal branch has just refreshed that value. The next Done therefore normally succeeds and replaces whatever the other window or program wrote. The only way to see that text first is to leave with Return, which loses the text just typed, and then open the window again.

I want the window to show the current letterhead below the text box as soon as a Done is refused. Putting the text into the message itself would be less code, but a letterhead is free text of any length, and a message box is a poor place to read it and compare it line by line. The comparison also has to remain possible after the message is closed, since that is when the user edits or decides. Loading the new letterhead into Text1 is ruled out, because the handler deliberately keeps the user's text there.

So the constructor creates a QLabel named lblCurrent and a read-only QPlainTextEdit named txtCurrent, and the layout places them under Text1. Text1 gets a stretch of 2 and the new box a stretch of 1, so the user's own text keeps most of the height. A hidden widget takes no room in a QVBoxLayout, so Text1 still fills the window inside the 200 twip margin until a refusal happens. The box can be selected from, which lets the user copy a line of the newer letterhead into their own text before choosing Done again.

Three small functions in an unnamed namespace handle this part: currentCaption and currentBox find the two widgets by object name, and showCurrent fills and shows them. Pointers as class members would be the other option, but they would alter the class declaration for something that only this window's own code touches. Looking up two children by name costs nothing noticeable at the moments when it happens, which are opening the window, a font change and a refused Done.

Take a window opened on the letterhead "North Office". The user types "North Office" and "Floor 2" on two lines, while another program stores "North Office" and "Suite 4". Today Done leaves the user's two lines in Text1, sets m_shown to the stored text with "Suite 4" in it, and shows only the message. With the change, the message text is the same, but the caption reads "The letterhead in the file now:" and the box below it shows "North Office" and "Suite 4". The user can then copy "Suite 4" into Text1 or choose Return, knowing what each choice means.

The other case is a letterhead that was deleted. Letterhead::read then returns nothing, so m_shown is empty, and an empty box would suggest a letterhead with no text, which is a different state of the file. showCurrent therefore hides the box and lets the caption say "The file has no letterhead now." A letterhead that exists but is empty still gets the box, with nothing in it. A second refusal goes through the same function, so it replaces what the first one showed, including a change from one of these states to the other.

The order within the branch matters a little. I call showCurrent right after the read and before Dialogs::msgBox, so that the newer text is already in the window when the message speaks of it. If the read itself throws an AppError, control goes to the existing handler, which shows the description, and the part below the text stays as it was. The stored text has CR LF breaks, so it goes through LineBreaks::toLf just as Form_Load does for Text1.

Two other places have to follow. applyLetterheadFont passes only Text1 to applyFontSetting; it has to include the new box as well, so that both texts are set in the same font and a font chosen after a refusal reaches both. Form_Load hides the caption and the box, because at that point Text1 has just been filled from the file and there is nothing to compare. It is a public function, so hiding them there also covers a second load after a refusal. The class comment in the header speaks of one text box over the whole window; that holds until a refusal and could be reworded separately.

A test should open the window, change the letterhead through Letterhead::write on another handle, choose Done with the message answered, and check that txtCurrent is no longer hidden and holds the new text with LF breaks, while Text1 keeps what was typed. A second case should delete the Invoices row and expect the caption alone. Both widgets should be hidden right after opening, and a second Done should still store the user's text. Because the message text and the handler's outcomes stay the same, existing checks of the refusal should probably hold unchanged.

@@ -11,9 +11,36 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowParts.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part below the text, shown once a Done was refused: a caption and a read-only box with
+// the letterhead that the next Done would replace.
+QLabel* currentCaption(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblCurrent"));
+}
+
+QPlainTextEdit* currentBox(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("txtCurrent"));
+}
+
+// Shows that part with the letterhead as just read from the file. Where the file has none, the
+// caption says so and the box stays away: an empty box is a letterhead with no text.
+void showCurrent(const QWidget* window, const std::optional<QString>& current) {
+    QLabel* caption = currentCaption(window);
+    QPlainTextEdit* box = currentBox(window);
+    caption->setText(current ? QStringLiteral("The letterhead in the file now:")
+                             : QStringLiteral("The file has no letterhead now."));
+    box->setPlainText(current ? LineBreaks::toLf(*current) : QString());
+    caption->show();
+    box->setVisible(current.has_value());
+}
+
+} // namespace
 
 frmLetterhead::frmLetterhead(QWidget* parent) : QDialog(parent ? parent : frmMain::instance()) {
     setObjectName(QStringLiteral("frmLetterhead"));
@@ -24,6 +51,16 @@
     Text1->setToolTip(QStringLiteral("Use this area to create your letterhead for your invoices"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Filled and shown by showCurrent.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblCurrent"));
+    auto* current = new QPlainTextEdit(this);
+    current->setObjectName(QStringLiteral("txtCurrent"));
+    current->setToolTip(QStringLiteral("The letterhead that your text would replace; you can "
+                                       "copy from it but not change it"));
+    current->setReadOnly(true);
+    current->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
     auto* menuBar = new QMenuBar(this);
     mnuReturn = addMenuItem(menuBar, "mnuReturn", QStringLiteral("&Return"), this,
                             &frmLetterhead::mnuReturn_Click);
@@ -33,12 +70,15 @@
     mnuDone = addMenuItem(menuBar, "mnuDone", QStringLiteral("&Done"), this,
                           &frmLetterhead::mnuDone_Click);
 
-    // The text fills the window with a margin of 200 twips on every side.
+    // The text fills the window with a margin of 200 twips on every side; once a Done was
+    // refused, it leaves about a third of the height to the letterhead as it is now.
     auto* layout = new QVBoxLayout(this);
     const int margin = Twips::toPixels(200);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setMenuBar(menuBar);
-    layout->addWidget(Text1);
+    layout->addWidget(Text1, 2);
+    layout->addWidget(caption);
+    layout->addWidget(current, 1);
     Form_Load();
 }
 
@@ -51,14 +91,19 @@
     m_shown = Letterhead::read(m_db);
     if (m_shown)
         Text1->setPlainText(LineBreaks::toLf(*m_shown));
+    // Nothing to compare the text with until a Done is refused.
+    currentCaption(this)->hide();
+    currentBox(this)->hide();
     Text1->setFocus();
 }
 
 void frmLetterhead::mnuDone_Click() {
     try {
         if (!Letterhead::write(m_db, Text1->toPlainText(), m_shown)) {
-            // The text stays in the box; a second Done replaces the letterhead as it is now.
+            // The text stays in the box; a second Done replaces the letterhead as it is now,
+            // which the window shows below the text from here on.
             m_shown = Letterhead::read(m_db);
+            showCurrent(this, m_shown);
             Dialogs::msgBox(QStringLiteral("The letterhead was changed or deleted by another "
                                            "window or program since it was shown, so your text "
                                            "was not saved. Choose Done again to save it in place "
@@ -93,5 +138,6 @@
 }
 
 void frmLetterhead::applyLetterheadFont() {
-    applyFontSetting({Text1}, gstrLetterheadFontName, gstrLetterheadFontSize);
+    // Both boxes, so that the two letterheads compare line by line.
+    applyFontSetting({Text1, currentBox(this)}, gstrLetterheadFontName, gstrLetterheadFontSize);
 }
